Replacing or creating a regular file writes its bytes into a hidden temporary file beside the target. That file has a name from the first byte, so a process that is killed while it writes or syncs leaves a partial file in the user's folder, and nothing ever cleans it up. Where the system can hold a file without a directory entry, such an interruption should leave the folder as it was. Elsewhere saving should work as it does today. Error messages, file modes and the untouched target after a failed write must stay the same.

The regular-file path does its work in ReplaceRegular. It calls CreateTemporary, which opens a new file beside the target with O_CREAT and O_EXCL, and then it writes the bytes, calls fsync, closes the descriptor and renames the file over the target. If any of these steps reports an error, the temporary file is unlinked and the error is thrown. That covers every failure that the process lives to see.

It does not cover the failure that the process does not live to see. A SIGKILL, or an interrupt with its default action, can arrive during WriteAll or fsync, and then the unlink call never runs. The directory entry has existed since the open, so the half-written file stays. Its name starts with a dot, so an ordinary listing does not even show it.

A concrete case makes this plain. Suppose that process 4242 saves to out/plot.svg for the first time and is killed halfway through the write. Under the present lines the folder out then holds something like .plot.svg.4242.1.57310, where 1 is the counter and 57310 is the clock stamp modulo 100000. The next run has another process number, and its stamp will almost certainly differ too, so it neither reuses nor removes that file. Repeated interruptions therefore add up.

Removing the file from a signal handler is not a real answer. A handler cannot run for SIGKILL, and it would give a small file-writing helper control over process-wide signal dispositions, which the command line program and the window may want for themselves. Sweeping up old dot files at the next save is worse, because it has to guess from a name whether another process is still writing.

The kernel already offers what is needed. Opening the folder with O_TMPFILE gives a writable regular file that has an inode but no directory entry. When the last descriptor closes, however the process ends, the file system reclaims the space. Once the bytes are synced, linkat can give the file a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link is made to the file itself and not to the proc entry. I leave O_EXCL out of that open on purpose, because together with O_TMPFILE it forbids the later link.

linkat refuses to replace an existing name, so it cannot do the final step over an old target. I therefore link the finished file to a temporary name and then rename it, exactly as today. A brand new target could be linked directly, but that would add a second ending with its own race against someone else creating the name. I prefer one ending for both cases. It also keeps the documented behaviour true: a temporary file is synced and then renamed over the target.

This leaves a short interval between linkat and rename in which the temporary name exists. Only the close stands between them, and by then the data is already synced. What disappears is the long interval, in which the bytes are written and flushed. In the out/plot.svg example a kill halfway through the write now leaves out as it was, because the file never had an entry there.

Not every file system supports O_TMPFILE, and the error numbers for a missing feature vary between kernels and file systems. I do not want a list of them. If the unnamed open fails for any reason, the named way takes over. When the reason is a genuine one, such as a folder that refuses new files, the named open meets it again and supplies the errno for the message. An unwritable folder, for instance, still produces the EACCES text, since CreateTemporary fails with that error as it does now.

The link can fail as well, most likely because /proc is not mounted. At that point the target is untouched and the unnamed file has no entry, so I close it, which releases its space, and write the bytes again by the named way. Writing twice is wasteful, but it happens only in an unusual environment and it keeps saving possible there. A failure in the write itself is different. If WriteAll reports ENOSPC on the unnamed file, that is the answer, and trying the named way would only fill the disk a second time.

Both ways share most of their steps, so I separate those. Fill keeps the owner, mode, write and fsync sequence in its present order. Finish keeps the close and the rename, and it unlinks the temporary file on an error if there is a name to unlink. An unnamed file whose write failed has an empty name at that point, so Finish has to check for this before calling unlink. ReplaceRegular then only chooses the way and turns an error number into the exception.

The name construction is also needed twice, once for the open and once for the link, so it moves into TemporaryName with the same folder, leaf, process number, counter and stamp. The limit of 100 attempts becomes a constant that both loops use. A collision is handled alike in both: EEXIST leads to another name, and any other error ends the loop.

Modes need some care. The kernel applies the umask to an O_TMPFILE file just as it does to an O_CREAT one, so a new file requested with 0666 under a umask of 022 ends up as 0644 by either way. A replacement still starts at 0600 and then receives the old mode through fchmod before it is linked. With an old file of mode 0640, both the present and the new lines therefore end at 0640. The starting mode lives in one small function, so the two ways cannot drift apart.

Callers keep their contract. The plot command and the picture export both pass a name and bytes to WriteFileAtomically, and neither the signature nor the type of exception changes. ReplaceRegular still ends every failure in FailWith with the same file name and a system error number, so the text comes from the same place as before.

A test for the new behaviour can fork a child that saves a large array, kill it during the write and check that the folder contains no entry beginning with a dot. Since the kill could land before the open or after the rename, the test should repeat with different delays, and it should be skipped where an O_TMPFILE open fails in the test folder. Beside that, the mode of a replaced file, the mode of a new file under a set umask, and an empty folder listing after a failed write are worth pinning, because those now pass through two ways instead of one.

@@ -28,6 +28,9 @@
 }
 
 const QString kFolderReason = QStringLiteral("Это папка.");
+
+// How many names are tried for a temporary file when others have taken them.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
     throw Error(Message(fileName, reason));
@@ -167,17 +170,22 @@
     }
 }
 
-// Creates a new file beside `target` that no one else uses; -1 with errno on failure.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// A name for a temporary file beside `target`, another one with each call. It may be taken.
+std::string TemporaryName(const std::string& target) {
     const std::string folder = FolderOf(target);
     // Room for the suffix within the usual 255-byte limit of a name.
     const std::string leaf = target.substr(target.find_last_of('/') + 1).substr(0, 200);
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto stamp = static_cast<unsigned long long>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        name = folder + "/." + leaf + "." + std::to_string(::getpid()) + "." +
-               std::to_string(++counter) + "." + std::to_string(stamp % 100000);
+    const auto stamp = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    return folder + "/." + leaf + "." + std::to_string(::getpid()) + "." +
+           std::to_string(++counter) + "." + std::to_string(stamp % 100000);
+}
+
+// Creates a new file beside `target` that no one else uses; -1 with errno on failure.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -187,14 +195,37 @@
     return -1;
 }
 
-void ReplaceRegular(const QString& fileName, const std::string& target, const struct stat* old,
-                    const QByteArray& bytes) {
-    std::string temporary;
-    // A new file gets 0666 less the umask, as any other new file would.
-    const int fd = CreateTemporary(target, old != nullptr ? 0600 : 0666, temporary);
-    if (fd < 0) {
-        FailWith(fileName, errno);
-    }
+// Opens a new file in the folder of `target` that has no name, so that it vanishes with the
+// process however that ends; -1 on failure, also where the system has no such files.
+int OpenUnnamed(const std::string& target, mode_t mode) {
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    return ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file behind `fd` a free name beside `target`; false when it cannot have one.
+bool LinkUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The mode a temporary file is opened with. A new file gets 0666 less the umask, as any other
+// new file would; one that replaces `old` gets the old mode in Fill().
+mode_t FirstMode(const struct stat* old) {
+    return old != nullptr ? 0600 : 0666;
+}
+
+// Gives the temporary file behind `fd` the owner and mode of `old`, if there is one, and the
+// bytes, and waits until they are on the disk. 0, or the error number of the step that failed.
+int Fill(int fd, const struct stat* old, const QByteArray& bytes) {
     int error = 0;
     if (old != nullptr) {
         // Owner and group can be kept only by a privileged user; the mode always.
@@ -209,14 +240,64 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
+    return error;
+}
+
+// Closes `fd` and renames its file `temporary` over `target`. After an error, of an earlier step
+// (passed as `error`) or of its own, removes the file instead and returns the error number. The
+// name is empty when the file never got one.
+int Finish(int fd, int error, const std::string& temporary, const std::string& target) {
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
+    if (error != 0 && !temporary.empty()) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
+// Replaces `target` by a file that gets its name only when its bytes are on the disk, so that a
+// process killed while writing leaves nothing behind. False when such a file cannot be made or
+// named here; the target is then as it was. Otherwise `error` is 0 or the error number.
+bool ReplaceByUnnamed(const std::string& target, const struct stat* old, const QByteArray& bytes,
+                      int& error) {
+    const int fd = OpenUnnamed(target, FirstMode(old));
+    if (fd < 0) {
+        return false;
+    }
+    error = Fill(fd, old, bytes);
+    std::string temporary;
+    if (error == 0 && !LinkUnnamed(fd, target, temporary)) {
+        ::close(fd);
+        return false;
+    }
+    error = Finish(fd, error, temporary, target);
+    return true;
+}
+
+// Replaces `target` by a file that has a name from the start, which works on any file system.
+// 0, or the error number.
+int ReplaceByNamed(const std::string& target, const struct stat* old, const QByteArray& bytes) {
+    std::string temporary;
+    const int fd = CreateTemporary(target, FirstMode(old), temporary);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = Fill(fd, old, bytes);
+    return Finish(fd, error, temporary, target);
+}
+
+void ReplaceRegular(const QString& fileName, const std::string& target, const struct stat* old,
+                    const QByteArray& bytes) {
+    int error = 0;
+    // A folder that takes no files at all fails the second way too, which then tells the reason.
+    if (!ReplaceByUnnamed(target, old, bytes, error)) {
+        error = ReplaceByNamed(target, old, bytes);
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         FailWith(fileName, error);
     }
 }
